ApplyChannelImport does its whole job in one long body. It keeps what it knows about each group in four separate per-group arrays, two of which must stay in step so that a late skip message names the right file line. The "no room" message is also written out twice. Please restructure it so that sorting the rows and writing them into the record are separate steps, each accepted row keeps its own line, and that message has one source. Records, counts, skip messages and their order, the listed groups and the return value must stay as they are.

ApplyChannelImport currently does two jobs in one body. It first walks in.Channels and decides for each row which group it goes to, which number it carries and whether it is accepted. It then walks the groups and writes the accepted rows into the record according to options.Mode. The two halves share one function scope, so a reader has to keep the whole function in mind to know which variables still matter at a given point.

The link between the halves is the weakest part. The accepted records go into incoming and their file lines go into incomingLine, and the two vectors are related only by position. The second half therefore loops with an index k, reads rows[k] for the record, and looks up incomingLine[gi][k] when it has to skip a row. Nothing in the types enforces this pairing. If someone later adds a filter or a sort to one vector and forgets the other, the import still writes correct records but reports the wrong line.

Two more arrays sit beside these. lineOfChannel remembers which line first claimed a channel number, and next holds the number that the next Append row takes. All four arrays are indexed by the same group and describe the same thing, namely what the first half knows about that group. I want one struct per group to hold this, so that the first half returns a single value and the second half receives only that value.

For the rows themselves I do not need a new type. ImportedChannel already has Line, Group and Record, and a vector of it replaces the two parallel vectors directly. When a row is accepted I store c.Line, the resolved group g and the record r, which may have been renumbered. The stored Group is then the group the row really goes to, instead of the -1 that a row without a group of its own brings in.

I considered keeping the single function and only pairing the line with the record. That would remove the index coupling, but the second half could still reach the maps and the numbering that only the first half should touch. I also considered a writer that handles one group per call, with the loop over groups in the caller. That would work too, but the present loop already counts per group through before and fills in.Groups in group order. Keeping the loop whole leaves most of the writing code exactly as it stands, which makes the restructuring easier to check.

So there are two helpers, SortRows and WriteRows. SortRows takes the document as const, which states in the signature that the first pass only reads it. That is already true today, because the first half reads the existing channel numbers and the default group and writes only to in.Skipped and its own locals. WriteRows takes the sorted groups and the mode, but not the whole ApplyOptions, because options.Group has done its work once the rows are sorted.

Both halves also build the same skip entry for a group without room: ImpNoRoom filled with ChannelsPerGroup and the group letter. The two copies differ only in where the line comes from. I move this into SkipNoRoom, which takes the line and the group. The message about a channel number given twice occurs only once, in the first pass, so I leave it where it is. A helper with a single call would add nothing there.

A normal Append shows that the numbering is unchanged. Suppose group 1 holds channels 1, 7 and 3, and the file gives it rows on lines 2 and 3. Today next[1] starts at 8, the rows become channels 8 and 9, incoming[1] holds the two records and incomingLine[1] holds 2 and 3. With the new structure, Next for group 1 starts at 8, the rows again become channels 8 and 9, and Rows holds two entries with lines 2 and 3. WriteRows then places them after the three records in use, at positions 4 and 5, and returns 2 if no other group takes rows.

The case that depends on the line pairing is a damaged group. Suppose group 0 has 60 records in use, one number occurs twice, and channel 60 is missing. A Merge row on line 9 for channel 60 finds no record, and p is already 60, so the row is skipped. Today the line comes from incomingLine[0][k], which is 9. In the new code it comes from row.Line, which is also 9, and the English text is still "no room after channel 60 of group A". The outcome is the same, but the line can no longer drift away from its record.

The order of in.Skipped needs care, because front ends probably print that list as it comes. Today the first half adds its entries in file order, and the second half then adds its own, group by group. SortRows finishes completely before WriteRows starts, and each keeps its present loop order, so the sequence is the same. Sorting the list by line might read better, but it would change what users see, and that is not the purpose here.

ApplyChannelImport itself becomes a short sequence. It sorts the rows, writes them, calls CheckEmergencyChannels once on the whole record and returns the count. The emergency check stays in this function on purpose, because it belongs to the import as a whole and not to one group. The signature does not change, so callers such as the importer, the benchmarks and the CSV tests compile as they do now. That includes the calls that pass an empty ApplyOptions.

There is a small detail in the includes. The function calls std::max, but the file includes only array and map from the standard library, so algorithm arrives through some other header. Since the numbering loop moves into its own function, I include algorithm directly. The comment at the top of the file also describes the two passes, so I update it to name the helpers and to say which part does what.

The helpers live in an unnamed namespace reopened after DefaultImportGroup, directly before the function that uses them. They could go into the first unnamed namespace instead, but then the long loops would move to another part of the file for no benefit. The struct and SkipNoRoom do go into the first one, next to GroupLetter, which SkipNoRoom uses.

The existing CSV tests exercise ApplyChannelImport in Replace and Append, and they should pass unchanged. If I wanted to pin the restructuring down further, I would test three things. The first is an Append that runs past channel 60, checking the line and text of each skipped row. The second is a Merge into a full group with a repeated number, checking that the skip entry carries the row's own line. The third is a file with a repeated channel number in one group and a full second group, checking the order of in.Skipped and the content of in.Groups.

@@ -1,13 +1,14 @@
 /*
  * Turns the channels an import reader collected into records of the document's groups, and checks
- * the CSV table and its cells on the way in. ApplyChannelImport works in two passes. The first
- * sorts rows into per-group lists: it numbers Append rows on from each group's highest ChNo and
- * sends a second row of an already claimed number to in.Skipped. The second writes each list into
- * the record by mode, updates the group's channel count and lists the groups that took rows. Every
- * message is filled from a text table picked by languageIndex.
+ * the CSV table and its cells on the way in. ApplyChannelImport runs two passes. SortRows makes
+ * the per-group lists: it numbers Append rows on from each group's highest ChNo and sends a second
+ * row of an already claimed number to in.Skipped. WriteRows puts each list into the record by
+ * mode, updates the group's channel count and lists the groups that took rows. Every message is
+ * filled from a text table picked by languageIndex.
  */
 #include "core/exchange/ChannelImport.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -25,6 +26,21 @@
 // The letter text for group g, taken by index from texts::ChGroupLetters; used only to name the
 // group inside skip messages.
 std::string GroupLetter(int g) { return std::string(texts::ChGroupLetters[static_cast<std::size_t>(g)]); }
+
+// What the first pass of an import gathers for one group.
+struct GroupRows {
+    std::vector<ImportedChannel> Rows;  // the accepted rows in file order, each with its file line
+    std::map<int, int> LineOfChannel;   // channel -> line that gave it
+    int Next = 1;                       // the number the next Append row takes
+};
+
+// Leaves out the row of this file line because group g cannot take another channel.
+void SkipNoRoom(ChannelImport& in, int line, int g, int languageIndex)
+{
+    in.Skipped.push_back({line, 0, "",
+                          FillText(texts::ImpNoRoom[languageIndex],
+                                   {FormatInteger(ChannelsPerGroup), GroupLetter(g)})});
+}
 
 // The carried fields of row into the record kept in the group. A field whose
 // text is already the same stays untouched: its stored bytes may hold more than
@@ -55,69 +71,74 @@
     return (g >= 0 && g < GroupCount) ? g : 0;
 }
 
-int ApplyChannelImport(Document& doc, ChannelImport& in, const ApplyOptions& options, int languageIndex)
-{
-    DataFileRecord& rec = doc.Record;
+namespace {
+
+// The first pass: every row of in.Channels goes to the list of its group or to in.Skipped. The
+// document is only read; Append rows get their channel numbers here.
+std::array<GroupRows, GroupCount> SortRows(const Document& doc, ChannelImport& in, const ApplyOptions& options,
+                                           int languageIndex)
+{
+    const DataFileRecord& rec = doc.Record;
     const bool append = options.Mode == ImportMode::Append;
-    // Per group: the accepted rows, the file line of each row (parallel to incoming, for later
-    // skip messages), and which line first claimed each channel number.
-    std::array<std::vector<ChannelRecord>, GroupCount> incoming;
-    std::array<std::vector<int>, GroupCount> incomingLine;
-    std::array<std::map<int, int>, GroupCount> lineOfChannel;  // channel -> line that gave it
-    std::array<int, GroupCount> next{};
+    std::array<GroupRows, GroupCount> groups;
     for (int g = 0; g < GroupCount; ++g) {
         int highest = 0;
-        // next[g] becomes one past the highest ChNo among the records in use: channels 1, 7 and 3
+        // Next becomes one past the highest ChNo among the records in use: channels 1, 7 and 3
         // give 8, and an empty group gives 1.
         for (int p = 1; p <= ChannelRecordsInUse(rec, g); ++p) highest = std::max<int>(highest, rec.Record(g, p).ChNo);
-        next[static_cast<std::size_t>(g)] = highest + 1;
+        groups[static_cast<std::size_t>(g)].Next = highest + 1;
     }
 
     for (const ImportedChannel& c : in.Channels) {
         // An explicit options.Group wins over the row's own group; a row with Group -1 goes to
         // DefaultImportGroup.
         const int g = options.Group ? *options.Group : (c.Group >= 0 ? c.Group : DefaultImportGroup(doc));
-        const auto gi = static_cast<std::size_t>(g);
+        GroupRows& to = groups[static_cast<std::size_t>(g)];
         ChannelRecord r = c.Record;
         if (append) {
             // Append numbers by the highest number, not by free gaps, so a group already holding
             // ChannelsPerGroup as a number has no room even if lower numbers are unused.
-            if (next[gi] > ChannelsPerGroup) {
-                in.Skipped.push_back({c.Line, 0, "",
-                                      FillText(texts::ImpNoRoom[languageIndex],
-                                               {FormatInteger(ChannelsPerGroup), GroupLetter(g)})});
+            if (to.Next > ChannelsPerGroup) {
+                SkipNoRoom(in, c.Line, g, languageIndex);
                 continue;
             }
-            r.ChNo = static_cast<std::int16_t>(next[gi]++);
+            r.ChNo = static_cast<std::int16_t>(to.Next++);
         }
         // emplace fails when this group already has the number, and then it points at the first
         // claim, so the message can name that line.
-        const auto [it, fresh] = lineOfChannel[gi].emplace(r.ChNo, c.Line);
+        const auto [it, fresh] = to.LineOfChannel.emplace(r.ChNo, c.Line);
         if (!fresh) {
             in.Skipped.push_back({c.Line, 0, "",
                                   FillText(texts::ImpChannelTwiceInGroup[languageIndex],
                                            {FormatInteger(r.ChNo), GroupLetter(g), FormatInteger(it->second)})});
             continue;
         }
-        incoming[gi].push_back(r);
-        incomingLine[gi].push_back(c.Line);
-    }
-
+        to.Rows.push_back({c.Line, g, r});
+    }
+    return groups;
+}
+
+// The second pass: writes each group's accepted rows into the record by mode and names in
+// in.Groups the groups that took any. Answers the number of records written or merged.
+int WriteRows(Document& doc, ChannelImport& in, const std::array<GroupRows, GroupCount>& groups, ImportMode mode,
+              int languageIndex)
+{
+    DataFileRecord& rec = doc.Record;
     // taken counts records written or merged across all groups; before lets each group tell
     // whether it took any.
     int taken = 0;
     in.Groups.clear();
     for (int g = 0; g < GroupCount; ++g) {
         const auto gi = static_cast<std::size_t>(g);
-        const auto& rows = incoming[gi];
+        const std::vector<ImportedChannel>& rows = groups[gi].Rows;
         if (rows.empty()) continue;
         const int before = taken;
         // p is the last position filled: Replace writes from position 1 over the old records, the
         // other modes after the records in use.
-        int p = options.Mode == ImportMode::Replace ? 0 : ChannelRecordsInUse(rec, g);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const ChannelRecord& r = rows[k];
-            if (options.Mode == ImportMode::Merge) {
+        int p = mode == ImportMode::Replace ? 0 : ChannelRecordsInUse(rec, g);
+        for (const ImportedChannel& row : rows) {
+            const ChannelRecord& r = row.Record;
+            if (mode == ImportMode::Merge) {
                 // A positive position from FindChannelRecord means the group already holds this
                 // number: the row updates that record in place and uses no new position.
                 if (const int at = FindChannelRecord(rec, g, r.ChNo); at > 0) {
@@ -128,9 +149,7 @@
             }
             if (p >= ChannelsPerGroup) {
                 // Only a damaged group (repeated numbers) fills up first.
-                in.Skipped.push_back({incomingLine[gi][k], 0, "",
-                                      FillText(texts::ImpNoRoom[languageIndex],
-                                               {FormatInteger(ChannelsPerGroup), GroupLetter(g)})});
+                SkipNoRoom(in, row.Line, g, languageIndex);
                 continue;
             }
             // Positions are 1-based, so ++p moves past the last filled one before writing.
@@ -138,13 +157,22 @@
             ++taken;
         }
         // Records past the count keep what they held: the file keeps stale records, and so does an import.
-        if (options.Mode == ImportMode::Replace || p != ChannelRecordsInUse(rec, g))
+        if (mode == ImportMode::Replace || p != ChannelRecordsInUse(rec, g))
             rec.ChannelCount[gi] = static_cast<std::int16_t>(p);
         // A group whose rows were all skipped or none merged is left out of in.Groups.
         if (taken > before) in.Groups.push_back(g);
     }
+    return taken;
+}
+
+}  // namespace
+
+int ApplyChannelImport(Document& doc, ChannelImport& in, const ApplyOptions& options, int languageIndex)
+{
+    const std::array<GroupRows, GroupCount> groups = SortRows(doc, in, options, languageIndex);
+    const int taken = WriteRows(doc, in, groups, options.Mode, languageIndex);
     // Runs once, on the whole record, after every group is written.
-    CheckEmergencyChannels(rec);
+    CheckEmergencyChannels(doc.Record);
     return taken;
 }
 
